A dropped piece often cannot catch a hero who keeps walking. Its step is a share of the remaining way, so it settles at a fixed distance behind him and is not collected until he slows down. At ordinary walking speeds and frame lengths he should receive it on the move, while flights to a standing hero stay as they are and a sudden relocation of the hero does not make the piece leap.

A dropped piece that finds no hero should stay under physics and fly once there is one, instead of freezing in place. Pieces whose speedResource is zero or negative should still reach the hero or the site.

The flight to the hero moves the piece with ApproachStep, which covers the share rate times deltaTime of the remaining way in each frame. That works well for a target that stands still, because the remaining way shrinks by the same factor every frame. It works badly for a target that moves away, because the piece is only as fast as its distance allows.

The numbers show it. At rate 5 and a 0.02 s frame the share is 0.1. A hero walking at 6 m/s moves 0.12 m per frame, and the piece also moves 0.12 m per frame once it is 1.2 m away. From then on the gap no longer shrinks. The piece hovers 0.5 above the hero's position, so the distance that the collecting test measures is the root of 1.44 plus 0.25, which is 1.3. The limit is 1.0, so the piece trails him until he slows down.

In general the trailing gap is the hero's speed divided by the rate. With the 0.5 height included, the gap must be at most about 0.87 m for the piece to be collected. At rate 5 that means any steady speed above roughly 4.3 m/s outruns it. The weakness therefore lies in the chase itself, and tuning one prefab would only move the threshold.

The simplest idea is to let the rate grow with the time in flight. That needs a ramp with its own constants, and it would also change long flights to a hero who stands still. Shifting the piece by the hero's own displacement avoids that, but a piece far away would then slide sideways in parallel with him, which looks wrong for something that is meant to fly at him.

I prefer to keep the proportional step and then move the piece straight at the aim by the length the hero has just covered. If the gap after the last step is d and the hero moves m, the new gap is at most d plus m. The share s leaves (1 - s) of that, and the extra length takes m off again. The result is at most (1 - s) times d, or zero if the piece lands, so the gap shrinks at least as fast as it does towards a standing hero.

With the same example the gap before a step goes from 1.2 m to 1.08, then 0.972, about 0.875 and about 0.787. At that last value the measured distance is about 0.93, so the piece is collected after four steps while the hero still walks at 6 m/s. For a standing hero the extra length is zero and StepTowards returns the point it was given, so a 10 m gap still becomes 9 m and then 8.1 m.

Measuring the hero's movement needs his position from the previous frame. HeroStride keeps it in the coroutine's own frame, where it lives exactly as long as the flight. A component field would need a change to the class declaration and would outlast its use. The first measurement has nothing to compare with and returns zero, so the first step is the ordinary one.

A hero who is put somewhere else, for instance when he is revived, would produce a very large measured length, and the piece would leap across the map to him. I therefore treat a movement of more than 2 m between two looks as a relocation and do not follow it. The piece then glides with its normal share. The threshold is a length and not a speed, because a body moved by fixed physics steps can cover nothing in one short frame and a whole step in the next. At 6 m/s even a 0.1 s frame gives only 0.6 m.

There is one honest limit. The distance is tested before the step, after the hero may have moved again, so a piece already at its aim is still collected if he moved up to about 0.87 m sideways since the last look. At 6 m/s that corresponds to a frame of roughly 0.14 s. I could test again after the step, but then a standing hero would collect pieces a frame earlier, and I do not want to alter that for the sake of very long frames.

The second problem sits right before the loop. After the delay the body is made kinematic unconditionally, and only then does the loop look at _playerController. If that reference is empty the sequence ends, and the piece stays frozen wherever it was at that moment. Nothing in the sequence brings it back, even if a hero appears a second later.

In the new loop FindHero keeps the known hero and searches the scene when that reference is empty. FindFirst works from a maintained list of components per type, so asking once per frame is cheap. The body becomes kinematic only when a hero has been found. If he disappears during the flight, the body goes back to the state it had before the flight, the remembered position is forgotten, and the piece waits. I save that earlier state because a prefab may already have a kinematic body, and it should not start to fall only because there is no hero.

The third problem is the rate itself. speedResource defaults to 0, and a share of zero means a piece that never moves. For the flight to a site the loop then runs as long as the site exists and is more than 0.1 away. The hero takes the top piece of his stack and calls FlyToBuild on it, so such a piece would hang in the air after leaving him. RateOrDefault replaces a zero or negative value with 5, the rate that the mine route already uses, and positive values pass through untouched. I apply it in both flights that read speedResource and keep reading the field each frame.

The first leg of the mine route already contains the constant-speed step that the chase needs, including the landing on the target and the protected division. Moving that arithmetic into StepTowards gives both places one definition. For the route the result is the same: a 0.05 s frame still moves the piece 0.2 m, and a step that reaches firstPoint returns it exactly. The mine starts this route with two world positions, and nothing about that call changes. kGlideRate moves up beside the other constants because it now has two uses.

Tests should pin down a hero moving at 6 m/s with rate 5 and 0.02 s frames, where the piece must be collected before he stops and countCollectResource must be granted once. A standing hero should give the same positions as the plain proportional step. Other cases are a hero shifted by 50 m in one frame, where the piece must not land on him at once, and a piece enabled without a hero, whose body must stay dynamic until one is created. A zero speedResource should end with the piece destroyed at the site.

@@ -3,11 +3,14 @@
  * the hero's list and a dropped piece starts flying to the hero, while an inventory piece waits
  * until FlyToBuild or GoToPoint is called. The flights to the hero and to a site end by destroying
  * the piece; the route to the mine ends with the piece kept in the mine's stack. References are
- * looked up again after every wait, because the target may have gone in the meantime.
+ * looked up again after every wait, because the target may have gone in the meantime. A dropped
+ * piece makes up for the hero's own movement, so it reaches him while he walks; while there is no
+ * hero it stays under physics and waits for one.
  */
 #include "construction/ResourceController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,49 @@
 #include "platform/app/World.h"
 
 namespace outpost {
+
+namespace {
+
+// The rate of the glides into the mine, and of a piece whose own speed is not set.
+constexpr float kGlideRate = 5.0f;
+// A hero who is further than this from where he was a frame ago has been put there (a revive, say)
+// and has not walked: 6 m/s gives only 0.6 m even in a 0.1 s frame.
+constexpr float kHeroJump = 2.0f;
+
+// With a rate of zero a piece would hang in the air for ever.
+float RateOrDefault(float rate) { return rate > 0 ? rate : kGlideRate; }
+
+// Moves `length` metres straight at `to`. A step that reaches the target lands on it exactly,
+// which also keeps the division from meeting zero.
+Vec3 StepTowards(const Vec3& from, const Vec3& to, float length) {
+    const Vec3 toGo = to - from;
+    const float distance = glm::length(toGo);
+    return length >= distance ? to : from + toGo * (length / distance);
+}
+
+// The hero already known, or the one in the scene now if that one is gone; null while there is
+// none.
+PlayerController* FindHero(Ref<PlayerController>& known, const Scene& scene) {
+    if (!known) known = scene.FindFirst<PlayerController>();
+    return known.Get();
+}
+
+// Measures how far the hero has moved from one frame of a flight to the next.
+class HeroStride {
+public:
+    // Zero on the first call and after a jump, so the piece then makes its ordinary step.
+    float Measure(const Vec3& position) {
+        const float moved = last_ ? glm::distance(*last_, position) : 0.0f;
+        last_ = position;
+        return moved <= kHeroJump ? moved : 0.0f;
+    }
+    void Forget() { last_.reset(); }
+
+private:
+    std::optional<Vec3> last_;
+};
+
+}  // namespace
 
 void ResourceController::OnEnable() {
     if (typeResource == TypeResource::InventoryResource) return;
@@ -35,7 +81,8 @@
 // Covers a share of the remaining way, not a fixed length: at rate 5 and a 0.02 s frame the share
 // is 0.1, so 10 m shrinks to 9 m, then 8.1 m. The clamp makes a long frame land on the target
 // instead of beyond it. As the steps keep shrinking, callers stop at a tolerance and need a
-// positive rate.
+// positive rate. The step alone does not catch a target that moves away: at rate 5 a hero walking
+// at 6 m/s stays 1.2 m ahead, where the step is just as long as his own.
 Vec3 ResourceController::ApproachStep(const Vec3& from, const Vec3& to, float rate) const {
     return from + (to - from) * std::clamp(rate * scene().time.deltaTime, 0.0f, 1.0f);
 }
@@ -55,12 +102,24 @@
                      static_cast<float>(random.Range(-45, 45)));
     transform().SetRotation(QuatFromEuler(euler));
     co_await WaitForSeconds(delayToCollect);
-    // The body tumbles under physics during the delay; from here on the sequence alone sets its
-    // position.
-    if (_rigidbody) _rigidbody->IsKinematic(true);
+    // The body tumbles under physics during the delay and for as long as there is no hero; while
+    // the piece flies, the sequence alone sets its position.
+    const bool restKinematic = _rigidbody && _rigidbody->IsKinematic();
+    bool flying = false;
+    HeroStride stride;
     for (;;) {
-        PlayerController* hero = _playerController.Get();
-        if (!hero) co_return;
+        PlayerController* hero = FindHero(_playerController, scene());
+        if (flying != (hero != nullptr)) {
+            flying = hero != nullptr;
+            if (_rigidbody) _rigidbody->IsKinematic(flying || restKinematic);
+        }
+        if (!hero) {
+            // The next hero may stand anywhere, so the old position says nothing about his
+            // movement.
+            stride.Forget();
+            co_await NextFrame();
+            continue;
+        }
         const Vec3 heroPosition = hero->transform().Position();
         // The flight aims 0.5 above the hero's position but the distance is taken to the position
         // itself, so the 1.0 limit must stay above 0.5 or the piece would hover without being
@@ -72,7 +131,11 @@
             scene().Destroy(&object());
             co_return;
         }
-        transform().SetPosition(ApproachStep(transform().Position(), heroPosition + Vec3(0, 0.5f, 0), speedResource));
+        // The hero's own movement is added to the step, so the gap shrinks at least as fast as it
+        // does towards a hero who stands still.
+        const Vec3 aim = heroPosition + Vec3(0, 0.5f, 0);
+        const Vec3 glided = ApproachStep(transform().Position(), aim, RateOrDefault(speedResource));
+        transform().SetPosition(StepTowards(glided, aim, stride.Measure(heroPosition)));
         co_await NextFrame();
     }
 }
@@ -85,7 +148,8 @@
     // A site that goes away ends the loop too, so the piece is destroyed either way and never
     // hangs in the air.
     while (site && glm::distance(transform().Position(), site->transform.Position()) > 0.1f) {
-        transform().SetPosition(ApproachStep(transform().Position(), site->transform.Position(), speedResource));
+        const float rate = RateOrDefault(speedResource);
+        transform().SetPosition(ApproachStep(transform().Position(), site->transform.Position(), rate));
         co_await NextFrame();
     }
     scene().Destroy(&object());
@@ -100,16 +164,10 @@
 // The points are taken by value because the sequence outlives the call that started it.
 Sequence ResourceController::RouteToMine(Vec3 firstPoint, Vec3 secondPoint) {
     constexpr float kLegOneSpeed = 4.0f;  // metres a second, straight at the first point
-    constexpr float kGlideRate = 5.0f;
     while (glm::distance(transform().Position(), firstPoint) > 0.1f) {
-        const Vec3 here = transform().Position();
-        const Vec3 toGo = firstPoint - here;
-        const float length = glm::length(toGo);
+        // Constant speed: a 0.05 s frame gives a step of 0.2 m.
         const float step = kLegOneSpeed * scene().time.deltaTime;
-        // Constant speed: a 0.05 s frame gives a step of 0.2 m. A step that reaches the point
-        // lands on it exactly, and the loop condition keeps the length above 0.1, so the division
-        // never meets zero.
-        transform().SetPosition(step >= length ? firstPoint : here + toGo * (step / length));
+        transform().SetPosition(StepTowards(transform().Position(), firstPoint, step));
         co_await NextFrame();
     }
     while (glm::distance(transform().Position(), secondPoint) > 1.5f) {
